With 3-byte matching on, a match that starts at the last three bytes of the text is missed, so those bytes are probably packed as literals even when the same three occur shortly before. Find should report it, although packed output may change.

Find gives up when `at + 4 > text_.size()`, whatever `hashBytes_` is. With `hashBytes_` equal to 3, the first half of that condition, `longest < hashBytes_`, would let a position with three bytes left through, but the second half still rejects it. The cause is the key: it is always loaded as four bytes, and at that position only three remain. The finder is built over the text up to the end of a stretch, so the gap probably recurs at the end of every stretch and not only at the end of the member.

Only the lookup has to change. `Hash3` masks its key to the low 24 bits, so a key made of three bytes with a zero above them lands in the same `nearest3_` slot as a source whose fourth byte is something else. `InsertUpTo` already records every source that a match at the last three bytes could use, because such a source starts at least one byte earlier and therefore has four bytes to read. I considered reading four bytes regardless, but that would run past the span, and padding the text would push the problem onto the callers.

The bound becomes `at + hashBytes_ > text_.size()`. This leaves the cutoff for `hashBytes_` equal to 4 where it is, and it also covers the `longest < hashBytes_` test, since the cap on match length is far above 4. The four-byte chains must not be consulted with a padded key, because `Hash4` uses all four bytes. Find therefore has to return before it reaches `head_` when `longest` is below 4.

Take the text `abcXabc` with sources inserted from position 0 up to 4, and `hashBytes_` equal to 3. Find at position 4 computes 4 + 4 = 8, which exceeds 7, and returns no matches. With the new bound, 4 + 3 = 7 passes, and the result is one match of length 3 at distance 4. With `xyzabc`, Find at position 3 still returns nothing. A test should pin down both texts, and also that a finder with `hashBytes_` equal to 4 still returns nothing at position 4 of the first.

@@ -44,10 +44,16 @@
                        unsigned chainSteps) const {
   matches.clear();
   const size_t longest = std::min<size_t>(kMaxMatch, text_.size() - at);
-  if (longest < hashBytes_ || at + 4 > text_.size()) return;
+  // A 3-byte match may still start at the last three bytes of the text.
+  if (at + hashBytes_ > text_.size()) return;
   const uint8_t* const current = text_.data() + at;
-  uint32_t key;
-  std::memcpy(&key, current, 4);
+  // Where only three bytes are left the fourth stays zero: Hash3 ignores it.
+  uint32_t key = 0;
+  if (longest >= 4) {
+    std::memcpy(&key, current, 4);
+  } else {
+    std::memcpy(&key, current, 3);
+  }
   // The next position's chain is most likely looked up next: its head is fetched meanwhile.
   if (at + 5 <= text_.size()) {
     uint32_t nextKey;
@@ -67,6 +73,9 @@
       }
     }
   }
+  // The chains link positions of the same four bytes: with three left there is no key for them, and
+  // no longer match to find.
+  if (longest < 4) return;
   best = std::max<size_t>(best, 3);
   const uint32_t head = head_[Hash4(key)];
   if (head == 0) return;
